The preference store tests leave part of the store's promised behaviour unchecked. They ask whether a key exists, but not whether it holds a text, which matters because a stored empty text and a missing key read the same. They also don't cover a game that is told to leave the file alone because another one owns the data folder. A slip there could overwrite someone's progress unnoticed. Please cover the text query, in the store and in PlayerPrefs, and the left-alone state: file untouched, changes kept in memory, retries ended, and a warning after an unreadable file.

The store offers two questions about a key. HasKey says that some entry exists, and HasString says that the entry is a text. The present checks around the round trip, the entries of other kinds and the PlayerPrefs facade put only the first question. If HasString returned the same answer as HasKey, or missed a text that came from the file, these checks would still pass.

The difference is visible with an empty text. GetString("NamePlayer") gives "" when the key is missing, and it gives "" again after SetString("NamePlayer", ""). The read alone cannot tell the two states apart. HasString should be false in the first state and true in the second, so I want one memory-only test that walks through exactly that sequence.

The same test should follow an entry whose kind changes. After SetInt("Coins", 120), HasKey is true and HasString is false. After SetString("Coins", "many"), HasString becomes true, and a text key overwritten with an integer goes the other way while HasKey stays true. The lower-case spelling "nameplayer" must also answer false, because keys are case-sensitive.

Memory is only half of it, since the answer must also hold for values that Load fills in. The round trip already saves an entry named Empty and checks afterwards that HasKey finds it. With HasKey alone, an empty text that came back as null would go unnoticed. Asking HasString for Empty after the reload closes that gap, and asking it for Coins pins the negative answer on loaded data too.

The loop over entries of other kinds shows the same weakness from another side. Each such key exists, yet GetInt falls back to -7 and GetString to "dflt". HasString has to agree with GetString here and be false, otherwise a caller could be told that a text exists and then receive its own default. One check in the loop covers all those kinds, so I need no separate list.

The second gap concerns LeaveFileAlone. The header promises that the file is not written from that call on, because another game owns the data folder or because the file may not be read. The permission test covers the second reason, where Load makes the decision itself. The first reason, where the caller makes it, needs a test of its own, because the file is then perfectly readable and writable and only the store's flag protects it.

For that case I start from a file with Coins at 900, load it, call LeaveFileAlone and set Coins to 5. The store can be asked to write in three ways: Save, SaveIfChanged and SaveAtFrameEnd. I want all three exercised, with a frame length of kLongestWait plus one second so that no retry wait can be the reason for the silence. Afterwards GetInt must give 5, IsDirty must be true, and the file must still hold its text with 900.

Comparing the raw text of the file, and not the parsed JSON, is deliberate. A rewrite with equal values could produce other spacing, and a parsed comparison would let it pass. The folder listing matters as well, because a temporary file beside the target would also be a trace in a folder that belongs to another game. The log should stay empty, since leaving the file alone on request is no failure.

A missing file deserves its own small case. Nothing is there to compare, so the check is that the folder is still empty after Save has returned false. I also considered a path with missing parent folders, to see whether Save makes them. The header speaks only of the file, however, so I keep to what it promises.

The reason for the whole mechanism is two games on one folder, so I want a test that plays it out. Two stores open the same file with Coins at 10. The guest leaves the file alone and sets 1, while the owner sets 20 and saves. When the guest then runs SaveIfChanged, the file must still say 20. A store that ignored the flag would write its stale state and leave 1, which is the loss of progress that the flag exists to prevent.

There is also an interaction with failed writes. After a failure the change stays owed and the end of a frame tries again after a wait. If LeaveFileAlone comes while such a retry is pending, the retry must not go through later. I block the temporary name with a folder, let one frame end fail, leave the file alone, remove the blocker and run frames past kLongestWait. The file must keep its earlier text, and the log must keep its single error line, because nothing was saved again.

Warning needs care because I can rely only on what the header says about it: it is what the last Load said about a file it leaves alone, and empty otherwise. In the permission child I therefore check only that it is not empty, with exit status 4 so that it differs from the other codes. Comparing it with the logged sentence word for word would probably hold, but it would pin a wording that the header does not promise for this accessor.

The opposite case belongs in the loop over broken files. There the file has been moved aside, so the store is free to write a fresh one, and Warning must be empty. Checking WritesFile and Warning just before the next write-out separates the two outcomes of a bad file: one is put aside and play is saved as usual, the other is left in place and play is not saved.

The facade forwards to the current world's store, so a few HasString checks are enough there: true for the text NamePlayer, false for the integer Coins and false for the absent AdsCount. All of this uses helpers and calls that the tests already have available, so no include has to change. Existing expectations stay as they are, and the new ones sit next to the behaviour they sharpen.

@@ -140,6 +140,29 @@
     store.SetInt("Min", INT_MIN);
     EXPECT_EQ(store.GetInt("Max"), INT_MAX);
     EXPECT_EQ(store.GetInt("Min"), INT_MIN);
+}
+
+TEST(PreferenceStore, HasStringTellsATextFromAMissingKeyAndFromAnInteger) {
+    PreferenceStore store;
+    EXPECT_EQ(store.GetString("NamePlayer"), "");
+    EXPECT_FALSE(store.HasString("NamePlayer"));
+    // An empty text reads just like the missing key above, so only HasString tells them apart.
+    store.SetString("NamePlayer", "");
+    EXPECT_EQ(store.GetString("NamePlayer"), "");
+    EXPECT_TRUE(store.HasString("NamePlayer"));
+    EXPECT_FALSE(store.HasString("nameplayer"));
+
+    // HasKey answers for an entry of any kind, HasString for texts alone.
+    store.SetInt("Coins", 120);
+    EXPECT_TRUE(store.HasKey("Coins"));
+    EXPECT_FALSE(store.HasString("Coins"));
+
+    // The answer follows the entry when the other kind replaces it.
+    store.SetString("Coins", "many");
+    EXPECT_TRUE(store.HasString("Coins"));
+    store.SetInt("NamePlayer", 1);
+    EXPECT_FALSE(store.HasString("NamePlayer"));
+    EXPECT_TRUE(store.HasKey("NamePlayer"));
 }
 
 TEST(PreferenceStore, OnlyRealChangesMarkDirtyAndMemoryStoreSavesWithoutFile) {
@@ -207,6 +230,8 @@
     EXPECT_EQ(again.GetInt("Maneken10"), 1);
     EXPECT_EQ(again.GetString("NamePlayer"), "Zoë \"quoted\" \\ 名前");
     EXPECT_TRUE(again.HasKey("Empty"));
+    EXPECT_TRUE(again.HasString("Empty")) << "an empty text must come back as a text";
+    EXPECT_FALSE(again.HasString("Coins"));
     EXPECT_EQ(again.ToJson(), onDisk);
 }
 
@@ -301,6 +326,11 @@
         EXPECT_EQ(names[0].size(), std::string("prefs.json.bad-20240101T000000Z").size()) << names[0];
         EXPECT_EQ(ReadFile(folder.Path() + "/" + names[0]), c.content) << "the broken file must be kept as it was";
 
+        // The broken file is out of the way, so the store still writes and leaves no file alone
+        // that it would have to warn about.
+        EXPECT_TRUE(store.WritesFile());
+        EXPECT_TRUE(store.Warning().empty()) << store.Warning();
+
         // The next write-out starts a fresh file beside the kept one.
         store.SetInt("Coins", 60);
         ASSERT_TRUE(store.Save());
@@ -397,6 +427,8 @@
         EXPECT_TRUE(store.HasKey(key));
         EXPECT_EQ(store.GetInt(key, -7), -7);
         EXPECT_EQ(store.GetString(key, "dflt"), "dflt");
+        // Must agree with GetString: the key exists, but there is no text to be had from it.
+        EXPECT_FALSE(store.HasString(key));
     }
     EXPECT_EQ(store.GetInt("Coins"), 80);
     EXPECT_EQ(store.GetInt("Max"), INT_MAX);
@@ -555,6 +587,8 @@
         // The negation and cast quiet the warning about an ignored result. The length counts the
         // newline added to the text.
         for (const auto& line : log.Lines()) (void)!write(out, (line.text + "\n").data(), line.text.size() + 1);
+        // 4 means that the store has no warning to hand out about the file it leaves alone.
+        if (store.Warning().empty()) return 4;
         store.SetInt("Coins", 5);
         // 2 means that the store claimed to save, forgot the change or still counts the file as
         // its own. 3 below means more than the one line was logged.
@@ -569,6 +603,92 @@
                         "); it is left as it is and this game plays without saving progress.\n");
     EXPECT_EQ(NamesIn(Dir()), std::vector<std::string>{"prefs.json"}) << "not moved aside";
     EXPECT_EQ(ReadFile(Prefs()), original);
+}
+
+TEST_F(PreferenceStoreFile, LeaveFileAloneKeepsChangesInMemoryOnly) {
+    // The file can be read and written here, so the store's own decision is all that protects it.
+    const std::string original = R"({"Coins": 900, "CurLevel": 4})";
+    WriteFile(Prefs(), original);
+    LogCapture log;
+    PreferenceStore store(Prefs());
+    store.Load();
+    ASSERT_TRUE(store.WritesFile());
+    store.LeaveFileAlone();
+    EXPECT_FALSE(store.WritesFile());
+    EXPECT_EQ(store.GetInt("Coins"), 900) << "what was loaded stays";
+    EXPECT_FALSE(store.IsDirty());
+
+    store.SetInt("Coins", 5);
+    // Every way to write out: at once, at the exit, and at the end of a frame that outlasts any
+    // retry wait.
+    EXPECT_FALSE(store.Save());
+    store.SaveIfChanged();
+    store.SaveAtFrameEnd(PendingSave::kLongestWait + 1);
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_TRUE(store.IsDirty());
+    // Compared as text, since a rewrite with equal values could still change the spacing.
+    EXPECT_EQ(ReadFile(Prefs()), original);
+    EXPECT_EQ(NamesIn(Dir()), std::vector<std::string>{"prefs.json"});
+    // Load found no fault, and leaving the file alone on request is none either.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(store.Warning().empty()) << store.Warning();
+}
+
+TEST_F(PreferenceStoreFile, LeaveFileAloneStartsNoFile) {
+    LogCapture log;
+    PreferenceStore store(Prefs());
+    store.Load();
+    EXPECT_TRUE(store.WritesFile()) << "a missing file is one to be made";
+    store.LeaveFileAlone();
+    store.SetInt("Coins", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    // Neither the file nor a temporary one.
+    EXPECT_TRUE(NamesIn(Dir()).empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferenceStoreFile, AStoreThatLeavesTheFileAloneSparesTheOwnersChanges) {
+    // Two games on one data folder: the guest knows that the other one owns it.
+    WriteFile(Prefs(), R"({"Coins": 10})");
+    PreferenceStore guest(Prefs());
+    guest.Load();
+    guest.LeaveFileAlone();
+    guest.SetInt("Coins", 1);
+
+    PreferenceStore owner(Prefs());
+    owner.Load();
+    EXPECT_EQ(owner.GetInt("Coins"), 10);
+    owner.SetInt("Coins", 20);
+    ASSERT_TRUE(owner.Save());
+
+    // The guest's exit comes last and would put its older state over the owner's.
+    guest.SaveIfChanged();
+    EXPECT_EQ(json::parse(ReadFile(Prefs())), json({{"Coins", 20}}));
+    EXPECT_EQ(guest.GetInt("Coins"), 1);
+}
+
+TEST_F(PreferenceStoreFile, LeavingTheFileAloneEndsTheRetriesOfAFailedWrite) {
+    PreferenceStore store(Prefs());
+    store.SetInt("Coins", 50);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile(Prefs());
+
+    // A folder at the name of the temporary file makes the write fail.
+    const std::string blocker = Prefs() + ".tmp-" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    LogCapture log;
+    store.SetInt("Coins", 51);
+    store.SaveAtFrameEnd(1.0 / 60);
+    ASSERT_EQ(ErrorCount(log), 1);
+
+    store.LeaveFileAlone();
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    // The way is free again and the longest wait passes, yet the owed change must stay in memory.
+    RunFrames(store, PendingSave::kLongestWait + 1);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(ReadFile(Prefs()), before);
+    EXPECT_EQ(log.Lines().size(), 1u) << "nothing was saved again";
 }
 
 TEST_F(PreferenceStoreFile, ALinkPlantedAsTheTemporaryFileIsNotWrittenThrough) {
@@ -767,6 +887,9 @@
     PlayerPrefs::SetString("NamePlayer", "Bo");
     EXPECT_TRUE(PlayerPrefs::HasKey("Coins"));
     EXPECT_FALSE(PlayerPrefs::HasKey("AdsCount"));
+    EXPECT_TRUE(PlayerPrefs::HasString("NamePlayer"));
+    EXPECT_FALSE(PlayerPrefs::HasString("Coins")) << "an integer is no text";
+    EXPECT_FALSE(PlayerPrefs::HasString("AdsCount"));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 50), 70);
     EXPECT_EQ(PlayerPrefs::GetInt("CurLevel", 1), 1);
     EXPECT_EQ(PlayerPrefs::GetString("NamePlayer"), "Bo");
